When a clean-up step around a save fails, nobody finds out. A failed in-place save may be unable to put the old bytes back, a temporary file may stay behind, or the folder may not reach the disk after the rename. A file system that cannot reserve room is reported as a full disk, even when it has plenty of space.

Please record these cases in the system log, with the path, the cause and the platform's own error number. Also record when a save goes in place because the folder refuses a new file. Thrown errors and their codes must stay as they are.

The save code reports its main failure by throwing, but several steps around that failure throw nothing and say nothing. PutBack, SyncFolder, the ftruncate in Reserve and the unlink of the temporary file all discard their results. For control flow that is right, because a second error must not replace the first one. For someone trying to find out afterwards why a word list is broken, it leaves no trace at all.

PutBack matters most. It runs after an in-place save has failed, when the target may already hold some of the new bytes. If it can't reopen the target, it returns. If pwrite fails, the loop breaks, and the results of ftruncate and fsync are ignored. In each of these cases the user sees only the error that started the restore, and nothing says that the old contents may be gone as well.

Reserve has a different problem: it throws, but the code misleads. EOPNOTSUPP and EINVAL are turned into IoDiskFull together with the real full-disk errors. Refusing the save is correct, because an overwrite without reserved room could not be undone safely. But a user who is told that the disk is full, and then finds plenty of free space, has no hint that the file system itself is the cause.

The thrown codes have to stay as they are. Callers compare them and tests check them, and File.h promises code 101 for a file system that can't reserve room. InOutError takes only an integer code, so it has no room for a path or for a second cause either. The extra information therefore needs a channel beside the exception, and the exception itself stays untouched.

I considered standard error for that channel. The converter is a command-line program whose messages probably go there, and a stray line could confuse a script or a test that reads them. The editor and the viewer probably have no terminal that anyone watches. The system log suits all of them: syslog is part of the same POSIX layer that this code already calls, and it needs no setup by the program.

A small helper, LogFailure, takes a priority, the path, a fixed phrase and the error number. It writes the text from strerror and the raw errno value, not the mapped code, since the mapping is exactly what hides the difference between causes. It takes the phrase as a const char* and builds no std::string, so it can't throw bad_alloc. That matters because it runs while another exception may be on its way, and inside the callback of an Undo, which runs from a destructor.

The short pwrite deserves more detail than a fixed phrase, so PutBack calls syslog directly there with the number of bytes put back and the number wanted. Suppose the old file at /data/words.txt has 10000 bytes, the first pwrite stores 4096 and the second fails with EIO, which is 5 on Linux. Today the loop breaks, the file is cut to 10000 bytes and nothing is said. With the change the same steps happen, and the log says that 4096 of 10000 old bytes were put back, with errno 5.

A pwrite that returns 0 is a corner of the same branch. It sets no errno, so reading errno there would report whatever an earlier call left behind. I pass 0 in that case, and a comment says that no reason was given. An interrupted call still goes round the loop again before the check, so EINTR never reaches the log from there.

The remaining steps of PutBack are logged separately because they mean different things. A failed ftruncate may leave a tail of new bytes after the old ones, and a failed fsync means that the restored bytes may not survive a power cut. One bad disk can therefore produce up to three entries for one save. I prefer that to a single vague entry, since each one names a separate doubt about the file.

For Reserve, take a file system where the reservation ends in EOPNOTSUPP, which is 95 on Linux. Both today and after the change, the file is cut back to oldSize and IoDiskFull, code 101, is thrown. What is new is a warning that the file system can't reserve room, with errno 95. A plain ENOSPC gets no such warning, because there the thrown code already tells the truth. If the ftruncate itself fails, that is logged as an error, because the file may stay longer than it was.

Reserve knows only the descriptor today, so it needs the name of the file for its messages. WriteInPlace has target at hand at the point of the call, and passing it along is simpler than recovering a name from a descriptor. It is the resolved target, not the path the user typed, which is also the file that somebody reading the log needs to look at.

SyncFolder runs after the rename has succeeded, so the save is complete and only its durability is in doubt; a warning is enough. I leave out EINVAL from fsync, because it means that the file system doesn't support syncing a folder at all. Otherwise every save there would repeat an entry that nobody can act on. A folder that can't be opened for reading is still logged.

The unlink in ReplaceFile follows the same idea. If it fails, the user is left with a hidden file beside the word list, so the warning names tempPath itself. ENOENT is skipped, because then there is nothing left to remove. Just above, the reason why the folder refused a new file is dropped once the in-place route is chosen. I log it at info level, since the route is legitimate and may be taken on every save, but it explains why a later refusal to reserve room came up at all.

Priorities separate these cases. LOG_ERR is for the target file possibly not being what it was, LOG_WARNING for a leftover file, an unflushed folder or a save refused for want of reservation, and LOG_INFO for the in-place route. If no log daemon is running, the messages are simply lost and the save behaves as before. The C library may keep its log connection open after the first message, which I accept for something this rare.

The existing fault injection is a good way to pin down what must not move. An injected EOPNOTSUPP on Reserve should still give code 101 and an unchanged file, and an injected rename failure should still remove the temporary file and throw its own code. I would not make a test read the system log, since that depends on the machine. The restore itself is never counted by the injection, so its failure messages need a check by hand, for instance on a file system that starts returning errors.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace mirvel::os {
@@ -148,18 +150,34 @@
     return -EEXIST;
 }
 
+// Tells the system log of a failure that no exception reports, or whose code hides the cause:
+// the file, what went wrong with it, and the platform's own error number instead of the code it
+// maps to. Standard error is left alone, as it belongs to the programs. Never throws, since it
+// also runs while another failure is on its way.
+void LogFailure(int priority, const std::string& path, const char* what, int error)
+{
+    ::syslog(priority, "%s: %s: %s (errno %d)", path.c_str(), what, std::strerror(error), error);
+}
+
+// Makes a finished rename last. The save has succeeded by then, so a failure is only logged.
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogFailure(LOG_WARNING, folder, "can't open the folder to flush a save to the disk", errno);
+        return;
+    }
+    // EINVAL: the file system has no way to flush a folder, which is not worth a line per save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        LogFailure(LOG_WARNING, folder, "can't flush the folder to the disk after a save", errno);
     ::close(fd);
 }
 
 // Room for `size` bytes from the start of the file, taken before any old byte is overwritten,
 // so that a full disk fails here and not half-way through the old file. A file system that
 // can't set room aside is refused as full: writing over the old file there could not be undone.
-void Reserve(int fd, std::size_t size, std::size_t oldSize)
+// The system log then gives the real reason; `target` is the file's name for it.
+void Reserve(int fd, const std::string& target, std::size_t size, std::size_t oldSize)
 {
     int error = detail::NextCall(Op::Reserve).platformError;
     if (error == 0 && size > 0) {
@@ -174,28 +192,46 @@
 #endif
     }
     if (error == 0) return;
-    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));  // a partial reservation may have grown it
-    if (IsFullDisk(error) || error == EOPNOTSUPP || error == EINVAL) throw InOutError(IoDiskFull);
+    // A partial reservation may have grown the file.
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        LogFailure(LOG_ERR, target, "can't cut it back to its old size after a failed reservation", errno);
+    const bool cannotReserve = error == EOPNOTSUPP || error == EINVAL;
+    if (cannotReserve)
+        LogFailure(LOG_WARNING, target, "not saved, the file system can't reserve room for it", error);
+    if (IsFullDisk(error) || cannotReserve) throw InOutError(IoDiskFull);
     Fail(error, {});
 }
 
 // The way back after a failed in-place write, never counted by the fault seam: the old bytes
 // written again and the file cut to its old size, through the open descriptor while there is
 // one, else through the target opened anew. What can't be put back is left as it is; the
-// failure that started it is the one reported.
+// failure that started it is the one thrown, and the system log tells what failed here, as the
+// file may then be neither the old one nor the new one.
 void PutBack(int fd, const std::string& target, std::string_view old)
 {
     const int own = fd >= 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     const int use = fd >= 0 ? fd : own;
-    if (use < 0) return;
+    if (use < 0) {
+        LogFailure(LOG_ERR, target, "may be damaged by a failed save, can't open it to put the old bytes back",
+                   errno);
+        return;
+    }
     for (std::size_t done = 0; done < old.size();) {
         const ssize_t n = ::pwrite(use, old.data() + done, old.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;  // 0: nothing was written, and no reason given
+            ::syslog(LOG_ERR,
+                     "%s: may be damaged by a failed save, %zu of %zu old bytes put back: %s (errno %d)",
+                     target.c_str(), done, old.size(), std::strerror(error), error);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    (void)!::ftruncate(use, static_cast<off_t>(old.size()));
-    ::fsync(use);
+    if (::ftruncate(use, static_cast<off_t>(old.size())) != 0)
+        LogFailure(LOG_ERR, target, "can't cut it back to its old size after a failed save", errno);
+    if (::fsync(use) != 0)
+        LogFailure(LOG_ERR, target, "can't flush the old bytes to the disk after a failed save", errno);
     if (own >= 0) ::close(own);
 }
 
@@ -215,7 +251,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw InOutError(IoAccessDenied);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::string old = file.ReadAll();
-    Reserve(fd, next.size(), old.size());
+    Reserve(fd, target, next.size(), old.size());
 
     detail::WriteAndClose(
         file,
@@ -345,11 +381,17 @@
         const int error = -fd;
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
         if (!exists || !folderRefused) Fail(error, target);
+        // Not a failure yet, but it explains one that only an in-place save can meet.
+        LogFailure(LOG_INFO, target, "saving in place, the folder refuses a new file", error);
         WriteInPlace(target, path, write);
         return;
     }
 
-    detail::Undo removeTemporary([&] { ::unlink(tempPath.c_str()); });
+    detail::Undo removeTemporary([&] {
+        // ENOENT: it is gone already, so nothing is left behind.
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+            LogFailure(LOG_WARNING, tempPath, "temporary file left behind by a failed save", errno);
+    });
     File file = FileAdopter::Adopt(fd);
     detail::WriteAndClose(file, write);
     CountCall(Op::Rename);
